When a fix or a water reading arrives with a value that is not a finite number, the main panel prints it raw, for example "S nan" for the salinity. While the reading is young enough, the text is even black, as if it were good. Show "---" in place of such a number, and keep enough of the row's usual lettering to tell which quantity is missing. A missing temperature or salinity turns its own row red, while a missing coordinate turns both position rows red. The latitude and longitude texts follow the same rule wherever they are used. Finite values keep their present texts and colors.

The panel can present a missing number as if it were a good one. Show decides on color from view.PositionStale() and view.WaterStale(), and those two look only at whether a reading has come and how old it is. The values themselves are not checked, so a reading that arrives on time with a NaN in it counts as fresh.

The formatting does not catch it either. Temperature and salinity go straight into snprintf with "%.3f", and Degrees passes std::fabs(degrees) to "%.5f %c". For a NaN, these conversions print "nan" or something close to it, depending on the C library. Degrees also has to pick a letter, and because degrees < 0.0 is false for NaN, it picks the positive one.

Take a view with water true, temperature 12.345, salinity NaN, waterAge 0.6 and a tolerance of 5. Today the temperature row reads "T 12.345 C  0.6 s" and the salinity row reads "S nan", both in black. With the new lines the temperature row is the same, but the salinity row reads "S ---" in red. A thermosalinograph probably can lose one of its two quantities while the other stays sound, so I want this mixed case to come out right.

For the position, take latitude NaN, longitude -5.381 and positionAge 0.4 under the same tolerance. Today the rows read "nan N  0.4 s" and "5.38100 W" in black. The new rows read "--- N/S  0.4 s" and "5.38100 W", both in red. I print both letters because a single N would claim a hemisphere that nobody knows, while dropping the letters would leave a row that no longer says which coordinate it holds.

I treat the two pairs differently on purpose. Temperature and salinity are each useful alone, so each row gets its own flag, made from waterStale and the finiteness of its own value. A latitude without a longitude is not a position, so one missing coordinate makes positionStale true for both rows. The coordinate that did come is still printed, because it may help someone who is looking into the receiver.

One alternative is to fall back to the existing "No water reading" text whenever a value is missing. I decide against that, because it would hide a sound temperature next to a lost salinity, and it would say that nothing came when something did. Keeping the age beside the dashes tells the operator that the instrument is still sending, which is a different fault from silence. Another alternative is to put the check into PositionStale and WaterStale, but WaterStale gives one answer for both water rows, and I need two. Those functions may also have other callers, so I leave them alone.

I test with std::isfinite rather than std::isnan, since an infinite value is just as useless on the panel and would otherwise print as "inf". The header cmath is already needed for std::fabs, so no include changes. The check in Degrees comes before any formatting, so LatitudeText and LongitudeText follow the rule for whoever calls them directly, and not just for Show. Finite inputs go through the same snprintf as before: LatitudeText(-0.000001) still gives "0.00000 S" and LongitudeText(12.25) still gives "12.25000 E".

The two water rows now need the same choice between a number and dashes, so I give them one small helper, WaterValue, which takes the label, the value and the unit. It replaces the two local buffers in Show. The two spaces before the age used to sit inside the temperature's format string; they move to the call, in the same way as the latitude row already joins its age. "T 12.345 C  0.6 s" and "S 35.123" therefore come out character for character as they do today.

When view.position is false, the extra terms in positionStale have no effect, because PositionStale() is already true there and only the first branch takes the flag. The same holds for water, where the new flags exist only inside the branch for a reading that has come. The rows for no reading at all keep their texts and stay red. Recovery needs no extra work: once a finite salinity follows a missing one, both the text and the staleness passed to Set differ from the previous call, and Show is meant to write whatever changed.

A test should pin down LatitudeText of a NaN as "--- N/S" and LongitudeText of an infinity as "--- E/W". On the panel, it should show a young water reading with a NaN salinity and check for "S ---" in kStaleRGB beside a temperature in kFreshRGB, then do the reverse and expect "T --- C" followed by the age. A young fix with one NaN coordinate should turn both position rows red. A final Show with finite values should bring back the ordinary texts in black, which guards the way out of the fault as well as the way in.

@@ -3,6 +3,10 @@
  * picks its staleness, and Set compares the outcome with what the row last held, touching the
  * panel only for differences. The rows' memory therefore has to match the panel, and writing to
  * these controls elsewhere would upset it.
+ *
+ * A reading can come on time and still lack a value, which is then NaN or infinite. Dashes replace
+ * the number, and the row is red however young the reading is. Its age stays, since it tells that
+ * the instrument is still sending.
  */
 #include "display/ancillary_indicators.h"
 
@@ -18,12 +22,31 @@
 // Indexed by the row enum, so the order must stay latitude, longitude, temperature, salinity.
 constexpr int kControls[] = {PANEL_ANCLAT, PANEL_ANCLON, PANEL_ANCTEMP, PANEL_ANCSAL};
 
+// Shown in place of a number that is NaN or infinite.
+constexpr char kNoValue[] = "---";
+
 // The letter carries the sign: -5.381 becomes "5.38100 W" for a longitude, and zero takes the
-// positive letter.
+// positive letter. A missing value has no sign, so it gets both letters: "--- E/W".
 std::string Degrees(double degrees, char positive, char negative) {
+  if (!std::isfinite(degrees)) return std::string(kNoValue) + " " + positive + "/" + negative;
   char text[32];
   std::snprintf(text, sizeof text, "%.5f %c", std::fabs(degrees), degrees < 0.0 ? negative : positive);
   return text;
+}
+
+// A water quantity with three decimals between its label and its unit: "T 12.345 C", "S 35.123".
+// Label and unit stay when the value is missing, "T --- C", so that the row still tells what it
+// is about.
+std::string WaterValue(const char* label, double value, const char* unit) {
+  std::string text = label;
+  if (std::isfinite(value)) {
+    char number[48];
+    std::snprintf(number, sizeof number, "%.3f", value);
+    text += number;
+  } else {
+    text += kNoValue;
+  }
+  return text + unit;
 }
 
 }  // namespace
@@ -50,7 +73,9 @@
 }
 
 void AncillaryIndicators::Show(const AncillaryView& view) {
-  const bool positionStale = view.PositionStale();
+  // One coordinate without the other is no position, so a missing one turns both rows red.
+  const bool positionComplete = std::isfinite(view.latitude) && std::isfinite(view.longitude);
+  const bool positionStale = view.PositionStale() || !positionComplete;
   if (view.position) {
     Set(kLatitude, view.gps, LatitudeText(view.latitude) + "  " + AgeText(view.positionAge), positionStale);
     Set(kLongitude, view.gps, LongitudeText(view.longitude), positionStale);
@@ -61,11 +86,13 @@
   }
   const bool waterStale = view.WaterStale();
   if (view.water) {
-    char temperature[48], salinity[48];
-    std::snprintf(temperature, sizeof temperature, "T %.3f C  ", view.temperature);
-    std::snprintf(salinity, sizeof salinity, "S %.3f", view.salinity);
-    Set(kTemperature, view.tsg, temperature + AgeText(view.waterAge), waterStale);
-    Set(kSalinity, view.tsg, salinity, waterStale);
+    // Unlike the coordinates, each of these is of use alone: a missing salinity leaves the
+    // temperature's color as it is, and the other way round.
+    const bool temperatureStale = waterStale || !std::isfinite(view.temperature);
+    const bool salinityStale = waterStale || !std::isfinite(view.salinity);
+    Set(kTemperature, view.tsg, WaterValue("T ", view.temperature, " C") + "  " + AgeText(view.waterAge),
+        temperatureStale);
+    Set(kSalinity, view.tsg, WaterValue("S ", view.salinity, ""), salinityStale);
   } else {
     Set(kTemperature, view.tsg, "No water reading", true);
     Set(kSalinity, view.tsg, "", true);
